Choosing what to print is slow when many items change. The print-item panel offers thirty check boxes that can only be clicked one by one, so going from a full selection to a few items takes dozens of clicks, and nothing says how many are checked. I want to check or uncheck all items in one action, do the same for a single column of ten, and see a running count of checked items out of those available. Disabled items must keep their state and stay out of the count. The panel may grow taller to fit this.

The constructor creates the thirty item boxes in one loop and puts them into a grid of ten rows. Each box is a plain QCheckBox, and nothing in that loop ties the boxes together. The panel therefore has no operation above a single click, and it has no text that sums up the selection. With thirty captions in three columns, the user has to scan all of them to know what will go out.

The cost is easy to work out. Suppose all thirty items are enabled and checked, and the user wants three of them. With the present lines that takes 27 clicks, one for each box to clear. With a button that unchecks everything, it takes one click plus three. The same holds in the other direction when a nearly empty selection has to become a nearly full one.

I want three things: a pair of buttons for all items, a button at the head of each column, and a count label. The column buttons suit the layout that already exists, because the grid fills down ten rows before it moves to the next column. A column is thus a contiguous run of item numbers, and both kinds of button can share one helper that takes the first and last item of a run.

A column button has to serve both directions, since two buttons over each column would crowd the grid. I let it check the column unless every available item there is already checked, in which case it unchecks them. Take items 11 to 20 with item 15 disabled and four of the other nine checked. One press clicks the five unchecked boxes and gives nine of nine, and a second press gives none of nine.

The helper changes a box through click() and not through setChecked(). A call to click() emits the same signals as the user's own click, so whatever the window has connected to a box should probably see a bulk change just as it sees a manual one. It also does nothing on a disabled button, which is exactly the rule I want for items the user cannot choose. Boxes already in the wanted state are skipped, because a click would flip them.

No session code has to follow. The comment at the top says that readInto copies the user's input into the TableState item boxes while the panel shows, and the header says that this covers the checked states of the enabled items. A bulk press only leaves the widgets as a series of manual clicks would leave them. The next read therefore picks up the result without knowing how it came about.

The count needs a decision about disabled boxes. A disabled box may well be checked, but the user can do nothing about it, so counting it would give a total that the buttons can never bring to zero. I count only the available items, both as the total and as the checked share. In a panel where two of the thirty items are disabled and everything is checked, the label reads 28 of 28, and after unchecking everything it reads 0 of 28.

Asking a box whether it is available has a trap. isEnabled() is also false when the panel or the whole window is disabled, and showFrom may well run at a time when a command has disabled the window. The count would then drop to 0 of 0 and stay wrong afterwards, because re-enabling a parent toggles no box. I use isEnabledTo() with the panel as the ancestor, so only the state of the box itself matters.

The label has to follow two kinds of change. A checked state can change by a click or by setChecked(), and the toggled signal covers both, so I connect it for each box as the loop creates it. An enabled state changes in showFrom without any toggled signal, so showFrom also refreshes the count once, after its loop over the items. The refreshes that toggled triggers during that loop show passing values, but the final call settles the label before control returns to the event loop.

The same refresh disables a column button when its column has no available item, since a press there could change nothing. I considered doing the same for the two general buttons, depending on whether anything is left to check or uncheck. That would disable a button right after it is pressed, and the keyboard focus would jump away to another widget. Leaving both enabled is calmer, and a press with nothing to do is harmless.

The header stays as it is, so I cannot add members for the new widgets or captions to PrintPanelText. The count label and the column buttons get object names, and the refresh finds them with findChild. The captions go into a small struct in the anonymous namespace. A lookup by name costs a little on each toggle, but the panel has only a few dozen children, so this does not matter.

The button helper takes its name and caption as const char*, which does not fit a name or caption built with arg(). I change it to take QString for both, as checkBox already does with its parameters, and the two existing calls wrap their literals accordingly. The print and cancel buttons keep their object names and captions, and they still get setAutoDefault(false). The new buttons get it too, so Enter does not trigger them by accident.

The layout shifts a little. The column buttons take grid row 0, so the items move down by one: item 1 sits in row 1, item 10 in row 10, and item 30 in row 10 of column 2. The comment that spells out these positions has to follow. The row with the general buttons and the count goes between the title field and the grid. The new buttons are created before the boxes, so Tab reaches them after the title and before item 1. The panel grows by two rows, and whether it still fits the smallest window has to be checked. The count is filled in before sizeHint() is used, so its text is part of the measured size.

A test can drive this without the window. It should call showFrom with a visible record and one disabled, checked item, press the button that unchecks everything, and expect each enabled box to be unchecked, the disabled one to be still checked, and the label to show zero. It should then press a column button twice from a mixed state and expect full, then empty, with the other columns untouched. A further case should disable the panel before showFrom and expect the same total as with the panel enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-item panel and moves values between its widgets and the session's print record.
- * The constructor lays out a title field, the numbered item check boxes in columns of ten, four
- * extra boxes, a range of two spin boxes and the print and cancel buttons, and leaves the panel
+ * The constructor lays out a title field, a row that checks or unchecks all items and counts the
+ * checked ones, the numbered item check boxes in columns of ten with a button over each column,
+ * four extra boxes, a range of two spin boxes and the print and cancel buttons, and leaves the panel
  * hidden. readInto copies the user's input into the TableState item boxes and the PrintPanel
  * record, and does so only while the panel shows. showFrom does the reverse: it writes captions,
  * enabled states, limits and visibility from the session. Around a command, the window reads the
@@ -46,14 +47,69 @@
     return s;
 }
 
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-    auto* b = new QPushButton(u(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
 }
 
 constexpr int ItemRows = 10;  // the thirty items in three columns
+constexpr int ItemColumns = (PrintItemCount + ItemRows - 1) / ItemRows;
+
+// Captions of the widgets that select many items at once (UTF-8).
+struct SelectionText {
+    static constexpr const char* All = "全選択";
+    static constexpr const char* None = "全解除";
+    static constexpr const char* Column = "%1～%2";
+    static constexpr const char* Count = "選択 %1 / %2";
+};
+
+// The items of grid column c (from 0): its first and last number.
+int firstOfColumn(int c) {
+    return c * ItemRows + 1;
+}
+int lastOfColumn(int c) {
+    return std::min((c + 1) * ItemRows, PrintItemCount);
+}
+
+QString columnButtonName(int c) {
+    return QStringLiteral("BtnColumn%1").arg(c + 1);
+}
+
+// Of a run of items, how many the user can choose and how many of those are checked.
+struct ItemTally {
+    int enabled = 0;
+    int checked = 0;
+};
+
+ItemTally tallyItems(const PrintItemPanel& panel, int first, int last) {
+    ItemTally tally;
+    for (int n = first; n <= last; ++n) {
+        // Asked up to the panel only: a disabled window does not make its items unavailable.
+        if (!panel.ChkBox[n]->isEnabledTo(&panel)) continue;
+        ++tally.enabled;
+        if (panel.ChkBox[n]->isChecked()) ++tally.checked;
+    }
+    return tally;
+}
+
+// Brings the items first..last to the state on as the user's clicks would; a disabled box takes
+// no click and keeps its state.
+void clickItems(const PrintItemPanel& panel, int first, int last, bool on) {
+    for (int n = first; n <= last; ++n)
+        if (panel.ChkBox[n]->isChecked() != on) panel.ChkBox[n]->click();
+}
+
+// The count of checked items, and the column buttons enabled where they can change something.
+void showSelection(const PrintItemPanel& panel) {
+    const ItemTally all = tallyItems(panel, 1, PrintItemCount);
+    panel.findChild<QLabel*>(QStringLiteral("LabelItemCount"))
+        ->setText(u(SelectionText::Count).arg(all.checked).arg(all.enabled));
+    for (int c = 0; c < ItemColumns; ++c)
+        panel.findChild<QPushButton*>(columnButtonName(c))
+            ->setEnabled(tallyItems(panel, firstOfColumn(c), lastOfColumn(c)).enabled > 0);
+}
 
 }  // namespace
 
@@ -68,15 +124,41 @@
     EditTitle = new QLineEdit(this);
     EditTitle->setObjectName(QStringLiteral("EditTitle"));
 
+    auto* checkAll = button(QStringLiteral("BtnCheckAll"), u(SelectionText::All), this);
+    auto* uncheckAll = button(QStringLiteral("BtnUncheckAll"), u(SelectionText::None), this);
+    auto* itemCount = new QLabel(this);
+    itemCount->setObjectName(QStringLiteral("LabelItemCount"));
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { clickItems(*this, 1, PrintItemCount, true); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { clickItems(*this, 1, PrintItemCount, false); });
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(checkAll);
+    bulk->addWidget(uncheckAll);
+    bulk->addWidget(itemCount);
+    bulk->addStretch(1);
+
     auto* items = new QGridLayout;
     items->setHorizontalSpacing(12);
     items->setVerticalSpacing(2);
+    for (int c = 0; c < ItemColumns; ++c) {
+        const int first = firstOfColumn(c), last = lastOfColumn(c);
+        auto* head =
+            button(columnButtonName(c), u(SelectionText::Column).arg(first).arg(last), this);
+        items->addWidget(head, 0, c);
+        // Checks the column's items, or unchecks them when all it can change are checked.
+        connect(head, &QPushButton::clicked, this, [this, first, last] {
+            const ItemTally tally = tallyItems(*this, first, last);
+            clickItems(*this, first, last, tally.checked < tally.enabled);
+        });
+    }
     for (int n = 1; n <= PrintItemCount; ++n) {
         ChkBox[n] = checkBox(QStringLiteral("ChkBox%1").arg(n), QString(), this);
-        // Items fill down a column and then move to the next: item 1 goes to row 0, column 0, item
-        // 10 to row 9, column 0, item 11 to row 0, column 1, and item 30 to row 9, column 2.
-        // ChkBox[0] is never created and stays null.
-        items->addWidget(ChkBox[n], (n - 1) % ItemRows, (n - 1) / ItemRows);
+        // Items fill down a column, below its button in row 0, and then move to the next: item 1
+        // goes to row 1, column 0, item 10 to row 10, column 0, item 11 to row 1, column 1, and
+        // item 30 to row 10, column 2. ChkBox[0] is never created and stays null.
+        items->addWidget(ChkBox[n], 1 + (n - 1) % ItemRows, (n - 1) / ItemRows);
+        connect(ChkBox[n], &QCheckBox::toggled, this, [this] { showSelection(*this); });
     }
     ChkBoxfq = checkBox(QStringLiteral("ChkBoxfq"), u(PrintPanelText::Frequency), this);
     ChkBox1t = checkBox(QStringLiteral("ChkBox1t"), u(PrintPanelText::OnceOnly), this);
@@ -85,8 +167,8 @@
 
     PN1 = rangeField("PN1", this);
     PN2 = rangeField("PN2", this);
-    BtnToPrint = button("BtnToPrint", PrintPanelText::ToPrint, this);
-    BtnCancelPrint = button("BtnCancelPrint", PrintPanelText::CancelPrint, this);
+    BtnToPrint = button(QStringLiteral("BtnToPrint"), u(PrintPanelText::ToPrint), this);
+    BtnCancelPrint = button(QStringLiteral("BtnCancelPrint"), u(PrintPanelText::CancelPrint), this);
 
     auto* extras = new QHBoxLayout;
     extras->addWidget(ChkBoxfq);
@@ -109,10 +191,13 @@
     layout->setSpacing(6);
     layout->addWidget(Label4);
     layout->addWidget(EditTitle);
+    layout->addLayout(bulk);
     layout->addLayout(items);
     layout->addLayout(extras);
     layout->addLayout(range);
 
+    // The count has its text before the panel is measured.
+    showSelection(*this);
     // The panel is sized to its contents and stays hidden until showFrom finds the record visible.
     resize(sizeHint());
     hide();
@@ -144,6 +229,9 @@
         ChkBox[n]->setEnabled(box.enabled);
         ChkBox[n]->setChecked(box.checked);
     }
+    // A box that was only enabled or disabled emits no toggled, so the count is brought up to date
+    // here as well.
+    showSelection(*this);
     ChkBoxfq->setChecked(p.ChkBoxfq);
     ChkBox1t->setChecked(p.ChkBox1t);
     ChkBoxClean->setChecked(p.cleanSheet);
